The race block tests compare only a few destination entries with what a helper should have written. A copy that goes wrong in the middle of a curve, or that writes into a later step column, still passes. So does a refused power curve that alters torque, and a short power curve that leaves old torque behind. Please make these tests check the complete curves and step tables of the hand-filled blocks, the complete step tables after real runs, and the complete power curve after a refusal. Also cover samples that do not land on a 60-ft step.

The tests for the copy helper already have the right idea: the destination is filled with kUntouched first, so a test can tell a written entry from an unwritten one. The weakness is how few entries are then read. The document order test reads samples 0, 49 and 50 of each curve, and the test with no samples reads a single curve entry and a single step table entry.

Take the 50-sample copy as an example. If the helper put a wrong value at sample 20 of one curve, or wrote something at sample 60, the present expectations would all hold, because none of them looks at those two places. With the whole row compared, sample 20 must equal the channel's sample 20, and sample 60 must still be kUntouched, so both faults are caught.

The step tables have the same gap. The hand-filled test checks the column for step 7 and stops there, so a stray write into column 8 or later goes unnoticed. After a real run, the test compares tables 0, 1 and 5, which are time, distance and power. Tables 2, 3 and 4 are not compared at all on data that a run produced.

I want one statement of what a correct copy looks like, used by the copy tests, rather than more hand-picked indices in each test. Two check functions do this, ExpectCurves and ExpectStepTables. Each takes the copied arrays, the block and the number of samples that should have been copied. Each walks its whole destination and expects either the channel value or the sentinel.

The header declares kRaceDocumentCurveChannels and kRaceStepTableCurves, and building the expectations from them would be shorter. I decide against it, because the helper probably reads those same tables, and a wrong entry would then be wrong on both sides and pass. The tests keep their own order, written with the RaceChannel names. It is the same order that the document test holds today as the numbers 1, 2, 3, 4, 6, 11, 9, 10, 7, 8, 5, 12.

For the step tables, the rule is the first sample at or past each multiple of 60 ft. FirstSampleAtOrPast searches the distance channel from sample 0 within the given count and returns -1 when no sample gets that far. In that case the column has to stay untouched in all six tables. The search starts afresh for each step, which is slower than carrying an index forward, but it is plain enough to trust as the reference.

One entry does not follow the channel. The run test states that the time of step 0 is 0, whatever the time channel holds there, so ExpectStepTables keeps that exception. I do not apply the full curve comparison after a real run. It would need to know whether the first entry of the time curve gets the same treatment, and that still has to be checked in the helper.

A general check can hide a short run, because it accepts untouched columns wherever the distance was not reached. The run test must therefore still insist that the race got to its last step. For 1320 ft there are 23 steps and for 660 ft there are 12, so I require a sample at or past 1320 ft or 660 ft before comparing. A sample that far along also satisfies the steps before it. The existing check on the first unused column of the eighth mile stays as it is.

The power curve tests have a related problem, this time about what the block holds beforehand. The refusal test marks only rpmPoints[0] with 1234 and expects rpmPoints[1] to be 0, which shows that a new block starts out with zeros. Torque is not examined. If a refused call with count 1 stored 200 in torquePoints[0], every present expectation would still pass.

I put a different nonzero marker in each of the 26 rows, 1234 + i for rpm and 567 + i for torque, and compare both columns after each refused count. The stray 200 then fails against 567. Nonzero markers matter here, since the source arrays are zero after their first two values, and a write of those zeros into a zeroed block would leave no trace. The counts tried remain -1, 0, 1 and kRaceCurvePoints + 1.

The extension test needs the same care. Its name promises zero torque past the given points, but the block is new and its torque is already zero. A helper that never wrote those rows would pass. Filling torquePoints with 99 before the call means that a 0 found there afterwards was really stored, which is what matters when a block that already holds a curve is given a shorter one.

The hand-filled blocks also lack a case where distances miss the steps. In the existing 7.5-ft case, a sample lands exactly on each 60-ft multiple, so a rule that demanded equality would pass. With 20 samples 50 ft apart, step 1 at 60 ft must take sample 2 at 100 ft, and step 2 at 120 ft must take sample 3 at 150 ft. Step 5 at 300 ft lands exactly on sample 6. The last sample is at 950 ft, so step 16 at 960 ft must stay untouched. I keep the spacing below 60 ft so that no sample crosses two steps at once.

The limits deserve the full comparison too. In the capacity test, the reported count is kRaceMaxSamples although the block claims five more, so the expected count is the capacity and not sampleCount. The explicit expectations for the last curve sample and for 1320 ft stay. The spare table behind the six is still checked, now inside ExpectStepTables, so other tests that use it gain that guard as well. With zero samples, both functions expect kUntouched throughout.

ExpectCurves compares 12 rows of 1322 entries, and a broken copy could print thousands of failures. I use ASSERT_EQ inside it, so the first mismatch ends that function and names the curve and the sample. The step tables are small enough for EXPECT_EQ, where seeing all wrong columns together helps. The expectations follow the header's description of the helpers, including that entries without a sample are left as they were and that a refused curve is untouched, so I expect the program to pass them unchanged.

@@ -48,10 +48,60 @@
     }
 };
 
+// Block channels behind the document's twelve curves and behind the six step tables, spelled out
+// here so that the checks do not lean on the tables the helper reads.
+constexpr RaceChannel kChannelOfCurve[kRaceChannelCount] = {
+    kRaceChannelTime,       kRaceChannelDistance,   kRaceChannelAcceleration,
+    kRaceChannelSpeed,      kRaceChannelResistance, kRaceChannelDriveForce,
+    kRaceChannelTorque,     kRaceChannelPower,      kRaceChannelEngineRpm,
+    kRaceChannelClutchRpm,  kRaceChannelTyreSpeed,  kRaceChannelTyreDiameter};
+constexpr RaceChannel kChannelOfStepTable[kRaceStepTableCount] = {
+    kRaceChannelTime,  kRaceChannelDistance, kRaceChannelAcceleration,
+    kRaceChannelSpeed, kRaceChannelTorque,   kRaceChannelPower};
+
+// The first of count samples at or past feet, or -1 when none gets that far.
+int FirstSampleAtOrPast(const RaceSimBlock& block, int count, float feet) {
+    for (int i = 0; i < count; ++i)
+        if (block.channel[kRaceChannelDistance][i] >= feet) return i;
+    return -1;
+}
+
+// Every curve holds its channel's first count samples and the sentinel after them. Stops at the
+// first wrong entry.
+void ExpectCurves(const CopiedCurves& copied, const RaceSimBlock& block, int count) {
+    for (int curve = 0; curve < kRaceChannelCount; ++curve) {
+        const float* channel = block.channel[kChannelOfCurve[curve]];
+        for (int i = 0; i < kRaceMaxSamples; ++i)
+            ASSERT_EQ(copied.curves[curve][i], i < count ? channel[i] : kUntouched)
+                << "curve " << curve + 1 << ", sample " << i;
+    }
+}
+
+// Every step that count samples reach is filled in all six tables; the other columns and the
+// spare table hold the sentinel.
+void ExpectStepTables(const CopiedCurves& copied, const RaceSimBlock& block, int count) {
+    for (int step = 0; step < kRaceStepCount; ++step) {
+        const int sample = FirstSampleAtOrPast(block, count, 60.0f * step);
+        for (int table = 0; table < kRaceStepTableCount; ++table) {
+            float expected = kUntouched;
+            if (sample >= 0) {
+                // Step 0's time is 0, whatever the time channel holds at its sample.
+                const bool startTime = table == 0 && step == 0;
+                expected = startTime ? 0.0f : block.channel[kChannelOfStepTable[table]][sample];
+            }
+            EXPECT_EQ(copied.stepTables[table][step], expected)
+                << "table " << table << ", step " << step;
+        }
+    }
+    for (float value : copied.stepTables[kRaceStepTableCount]) EXPECT_EQ(value, kUntouched);
+}
+
 // --- Power curve ------------------------------------------------------------
 
 TEST(RaceSimBlockPowerCurve, ExtendsRpmByTheFirstStepWithZeroTorque) {
     std::unique_ptr<RaceSimBlock> block = NewBlock();
+    // Leftover torque in every row, so that a 0 found later is one the helper stored.
+    for (float& value : block->torquePoints) value = 99.0f;
     // Two points 500 rpm apart, a step that the helper keeps for the rest of the table.
     const float rpm[] = {3000.0f, 3500.0f};
     const float torque[] = {200.0f, 210.0f};
@@ -88,14 +138,18 @@
     std::unique_ptr<RaceSimBlock> block = NewBlock();
     float rpm[kRaceCurvePoints + 1] = {3000.0f, 3500.0f};
     float torque[kRaceCurvePoints + 1] = {200.0f, 210.0f};
-    // Markers: a refused call must not change rpmPoints[0] and must not start writing
-    // rpmPoints[1].
-    block->rpmPoints[0] = 1234.0f;
+    // Nonzero markers in every row: a refused call must leave both columns as they were.
+    for (int i = 0; i < kRaceCurvePoints; ++i) {
+        block->rpmPoints[i] = 1234.0f + i;
+        block->torquePoints[i] = 567.0f + i;
+    }
     // The counts -1, 0, 1 and kRaceCurvePoints + 1 all fall outside the accepted range.
     for (int count : {-1, 0, 1, kRaceCurvePoints + 1}) {
         EXPECT_FALSE(RaceSimBlockSetPowerCurve(*block, rpm, torque, count)) << count;
-        EXPECT_EQ(block->rpmPoints[0], 1234.0f);
-        EXPECT_EQ(block->rpmPoints[1], 0.0f);
+        for (int i = 0; i < kRaceCurvePoints; ++i) {
+            EXPECT_EQ(block->rpmPoints[i], 1234.0f + i) << count << ", point " << i;
+            EXPECT_EQ(block->torquePoints[i], 567.0f + i) << count << ", point " << i;
+        }
     }
 }
 
@@ -124,17 +178,8 @@
 TEST_F(RaceSimBlockCurves, DocumentTakesTheChannelsInItsOwnOrder) {
     Fill(50);
     ASSERT_EQ(copied_->CopyFrom(*block_), 50);
-    // Document curves 1..12 = block channels 1, 2, 3, 4, 6, 11, 9, 10, 7, 8, 5, 12.
-    const int blockChannelOfCurve[kRaceChannelCount] = {1, 2, 3, 4, 6, 11, 9, 10, 7, 8, 5, 12};
-    for (int curve = 0; curve < kRaceChannelCount; ++curve) {
-        const int channel = blockChannelOfCurve[curve] - 1;
-        SCOPED_TRACE(curve + 1);
-        EXPECT_EQ(copied_->curves[curve][0],
-                  channel == kRaceChannelDistance ? 0.0f : 1000.0f * channel);
-        EXPECT_EQ(copied_->curves[curve][49], block_->channel[channel][49]);
-        // Sample 50 is past the count and must stay untouched.
-        EXPECT_EQ(copied_->curves[curve][50], kUntouched);
-    }
+    // Samples 0 to 49 are copied; sample 50 and all later ones must stay untouched.
+    ExpectCurves(*copied_, *block_, 50);
 }
 
 TEST_F(RaceSimBlockCurves, StepTablesTakeTheFirstSampleAtOrPastEachSixtyFeet) {
@@ -155,8 +200,22 @@
     }
     // An eighth step would begin at 420 ft, beyond the last sample at 367.5 ft, so its column
     // stays untouched in every table.
-    for (int table = 0; table < kRaceStepTableCount; ++table)
-        EXPECT_EQ(tables[table][7], kUntouched);
+    // The same holds for the columns after it.
+    ExpectStepTables(*copied_, *block_, 50);
+}
+
+TEST_F(RaceSimBlockCurves, StepTablesTakeTheNextSampleWhenNoneFallsOnTheStep) {
+    Fill(20, 50.0f);  // 0 .. 950 ft: steps at 0, 60 .. 900 ft
+    ASSERT_EQ(copied_->CopyFrom(*block_), 20);
+    // Steps 1 to 4 fall between two samples; step 5, at 300 ft, falls on sample 6.
+    const int sampleOfStep[] = {0, 2, 3, 4, 5, 6};
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(copied_->stepTables[1][step], 50.0f * sampleOfStep[step]) << step;
+        EXPECT_EQ(copied_->stepTables[3][step], 3000.0f + sampleOfStep[step]) << step;
+    }
+    // Step 16 would begin at 960 ft, 10 ft past the last sample.
+    EXPECT_EQ(copied_->stepTables[1][16], kUntouched);
+    ExpectStepTables(*copied_, *block_, 20);
 }
 
 TEST_F(RaceSimBlockCurves, StopsAtTheCapacities) {
@@ -168,16 +227,17 @@
     EXPECT_EQ(copied_->curves[0][kRaceMaxSamples - 1], kRaceMaxSamples - 1.0f);
     // The last step, index 22, falls on sample 22 at 1320 ft.
     EXPECT_EQ(copied_->stepTables[1][kRaceStepCount - 1], 1320.0f);
-    // The spare table after the six must stay untouched.
-    for (float value : copied_->stepTables[kRaceStepTableCount]) EXPECT_EQ(value, kUntouched);
+    // Curves and tables are full, and the spare table after the six must stay untouched.
+    ExpectCurves(*copied_, *block_, kRaceMaxSamples);
+    ExpectStepTables(*copied_, *block_, kRaceMaxSamples);
 }
 
 TEST_F(RaceSimBlockCurves, NoSamplesCopyNothing) {
     Fill(0);
     EXPECT_EQ(copied_->CopyFrom(*block_), 0);
     // With zero samples, neither the curves nor the step tables receive any write.
-    EXPECT_EQ(copied_->curves[0][0], kUntouched);
-    EXPECT_EQ(copied_->stepTables[0][0], kUntouched);
+    ExpectCurves(*copied_, *block_, 0);
+    ExpectStepTables(*copied_, *block_, 0);
 }
 
 // --- Copy-out after real runs ----------------------------------------------
@@ -250,19 +310,10 @@
     std::unique_ptr<CopiedCurves> copied(new CopiedCurves);
     const int count = copied->CopyFrom(*block_);
     ASSERT_EQ(count, block_->sampleCount);
-    const float* distance = block_->channel[kRaceChannelDistance];
     const int steps = GetParam() / 60 + 1;  // 23 for 1320 ft, 12 for 660 ft
-    int sample = 0;
-    for (int step = 0; step < steps; ++step) {
-        while (distance[sample] < 60.0f * step) ++sample;
-        ASSERT_LT(sample, count);
-        EXPECT_EQ(copied->stepTables[1][step], distance[sample]) << step;
-        // Step 0's time is 0, whatever the time channel holds at its sample.
-        EXPECT_EQ(copied->stepTables[0][step],
-                  step == 0 ? 0.0f : block_->channel[kRaceChannelTime][sample])
-            << step;
-        EXPECT_EQ(copied->stepTables[5][step], block_->channel[kRaceChannelPower][sample]) << step;
-    }
+    // The samples must reach the last step; a run that ended short would leave its column empty.
+    ASSERT_GE(FirstSampleAtOrPast(*block_, count, 60.0f * (steps - 1)), 0);
+    ExpectStepTables(*copied, *block_, count);
     // For the eighth mile, 12 steps fill only part of the tables, and the first unused column
     // stays untouched.
     if (steps < kRaceStepCount) {
